The selection tests for devicequery read their result back through --csv alone, so a filter or search that went wrong under --count or --json could go unnoticed there. Build scripts use those formats too, and they should be held to the same selection. We want the selection rows to check the count and its exit status as well, and the JSON device ids and their order wherever something matches. The whole fixture should agree across the three formats, too. Please also pin the plain CSV lines of the QA series, the second QA chip's JSON resources, and the refusal of the remaining format clashes and of --header without --csv.

selection() fetches a row, adds --csv to its arguments, runs the tool once and compares the exit status and the device ids. That is a good check of the selection as the CSV shows it, but it says nothing about the other two machine-readable formats. If --count counted before the search was applied, or --json lost the order, no selection row would fail, because no row ever asks for those formats.

With expected holding qa2-001 and qa1-001, the present lines pass as soon as the CSV lists those two ids in that order with status 0. They would still pass if --count printed 7 for the same arguments. Under the new lines the same row also requires the count output to be exactly "2\n" with status 0, and the JSON array to name qa2-001 and then qa1-001. For a row that expects nothing, the count has to be "0\n" with status 1.

I put this into selection() and do not write separate tests for the count and the JSON. The arguments and expected ids are already there as data, and a parallel table would repeat them and drift apart over time. The price is up to three runs of the tool per row where there was one. The fixture holds seven chips, so I expect the extra runs to be cheap.

The present call uses arguments << "--csv", which alters the fetched list in place. With one run that is harmless, but a second run built the same way would carry both --csv and --count, and the tool refuses that combination. So each run now builds its own list with arguments + QStringList{...}, which leaves arguments as it was fetched. The comment there explained the in-place append, so it has to change as well.

The JSON part is limited to rows where something matches. The comment on the status describes an empty result as status 1 with an empty standard error, and I keep that check for CSV and ask the same status of the count. What --json prints for an empty result is a different question: it may be an empty array or nothing at all. I would rather not settle that by accident in a loop over selections, so the condition is written out with its reason. If the format for that case gets decided, it deserves an output test of its own.

Reading ids from JSON needs a counterpart to ids(), so jsonIds() sits next to it in the anonymous namespace. It parses the array and collects deviceId from each object in order. Output that does not parse gives an empty list, which cannot equal a non-empty expectation, so broken JSON still fails the comparison. It walks the array by index, because the element type that a range-based loop yields differs between Qt 5 and Qt 6.

csvRoundTrip() is the place to compare the formats over the whole fixture, since it already reads every chip, once from the fixture and once from the tool's own CSV. In each round the count must now equal the number of CSV lines, and the JSON ids must equal the CSV ids. I sort both id lists before comparing them, because chips of one device version have no defined order, which is also why the existing lines are sorted there.

The exact bytes of CSV without --header are worth pinning for the QA series, because its two chips treat absent counts differently. qa1-001 has an empty DSP field between 64Kb and 2, so its line ends in "64Kb,,2". The record of qa2-001 holds only eight resources, so its line ends in "180Kb,,4" with no comma for the PLL. The round trip implies this, but only through a comparison with the fixture; a literal shows the reader what a script receives. The JSON test gets the matching check for qa1-001, whose nine resources include an empty string for DSP. Until now only the id of that second chip was compared.

For usage errors, the only format clash among these rows is --csv with --json, although the message names --count too. I add --count with each of the other two, and all three together. Likewise, --header is tried only alone, whereas its message says that it needs --csv, so --header with --json and --header with --count belong there. These rows go through the existing usageErrors(), which compares the start of the error text.

No existing expectation is loosened: the CSV ids, status and empty standard error are compared as before, and the second JSON chip keeps its id check. The new expectations follow from what the tests and the messages already state about the tool, so all of them should hold without any change to the program. When one does fail, the separate comparisons for each format should show which one disagrees.

@@ -35,6 +35,16 @@
     return out;
 }
 
+/// The device identifiers of --json output, in output order; none when it is not a JSON array.
+QStringList jsonIds(const QByteArray& json)
+{
+    QStringList out;
+    const QJsonArray chips = QJsonDocument::fromJson(json).array();
+    for (int i = 0; i < chips.size(); ++i)
+        out << chips.at(i).toObject().value("deviceId").toString();
+    return out;
+}
+
 } // namespace
 
 class TestDeviceQuery : public QObject
@@ -53,7 +63,14 @@
         QTest::newRow("group 17") << QStringList{"--search", "x", "--in", "17"} << "unknown search group '17'";
         QTest::newRow("unknown mode") << QStringList{"--search", "x", "--mode", "glob"} << "unknown search mode 'glob'";
         QTest::newRow("csv and json") << QStringList{"--csv", "--json"} << "choose only one of --csv, --json and --count";
+        QTest::newRow("csv and count") << QStringList{"--csv", "--count"} << "choose only one of --csv, --json and --count";
+        QTest::newRow("json and count") << QStringList{"--json", "--count"} << "choose only one of --csv, --json and --count";
+        QTest::newRow("all three formats") << QStringList{"--csv", "--json", "--count"}
+                                           << "choose only one of --csv, --json and --count";
         QTest::newRow("header alone") << QStringList{"--header"} << "--header needs --csv";
+        // Another output format does not stand in for --csv.
+        QTest::newRow("header with json") << QStringList{"--json", "--header"} << "--header needs --csv";
+        QTest::newRow("header with count") << QStringList{"--count", "--header"} << "--header needs --csv";
         QTest::newRow("key without pn") << QStringList{"--key", "K"} << "--key needs --pn";
         QTest::newRow("id and pn") << QStringList{"--id", "a", "--pn", "b"} << "--id and --pn cannot be combined";
         // --in, --mode and --case only qualify a --search, so any of them alone is rejected.
@@ -137,14 +154,29 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, expected);
-        // --csv is appended so the ids can be read back; arguments is the fetched copy, so the
-        // data row itself is untouched.
-        const TestHelpers::Run r = run(arguments << "--csv");
+        // Each run adds its own output format to the fetched arguments, which stay as they are,
+        // since the tool takes only one format at a time.
+        const TestHelpers::Run r = run(arguments + QStringList{"--csv"});
         QCOMPARE(r.err, QByteArray());
         // Status 1 means nothing matched, with standard error still empty, so an empty result is
         // not treated as an error.
-        QCOMPARE(r.status, expected.isEmpty() ? 1 : 0);
+        const int status = expected.isEmpty() ? 1 : 0;
+        QCOMPARE(r.status, status);
         QCOMPARE(ids(r.out), expected);
+
+        // --count counts the same chips and ends with the same status.
+        const QByteArray number = QByteArray::number(expected.size()) + '\n';
+        const TestHelpers::Run count = run(arguments + QStringList{"--count"});
+        QCOMPARE(count.out, number);
+        QCOMPARE(count.status, status);
+
+        // --json names the same chips in the same order. Only matches are compared: what it
+        // prints for an empty result is not this test's subject.
+        if (!expected.isEmpty()) {
+            const TestHelpers::Run array = run(arguments + QStringList{"--json"});
+            QCOMPARE(array.status, 0);
+            QCOMPARE(jsonIds(array.out), expected);
+        }
     }
 
     void output_data()
@@ -170,6 +202,13 @@
                                                   "voltage,speed,auxiliary,IO,LUT,FF,ROM16,SSRAM,BSRAM,User Flash,DSP,PLL\n"
                                                   "qa1-001,QA1-LVQN32C5,QA,QA1_QN32,QA1,,QN32,1.0V,C5,,24,1152,1152,"
                                                   "18Kb,72Kb,72Kb,64Kb,,2\n") << 0;
+        // Without --header only the chips' lines come. A count missing at the end of a record
+        // (qa2-001's PLL) gets no comma, while an empty one inside it (qa1-001's DSP) keeps its.
+        QTest::newRow("csv") << QStringList{"--csv", "--series", "QA"}
+                             << QByteArray("qa2-001,QA2-LVBG256C6,QA,QA2_BG256,QA2,A,BG256,1.0V,C6,ext,120,4608,4608,"
+                                           ",144Kb,180Kb,,4\n"
+                                           "qa1-001,QA1-LVQN32C5,QA,QA1_QN32,QA1,,QN32,1.0V,C5,,24,1152,1152,"
+                                           "18Kb,72Kb,72Kb,64Kb,,2\n") << 0;
         // The fixture holds seven chips, three of them unversioned, as the next row counts.
         QTest::newRow("count") << QStringList{"--count"} << QByteArray("7\n") << 0;
         QTest::newRow("count unversioned") << QStringList{"--count", "--version", ""} << QByteArray("3\n") << 0;
@@ -206,6 +245,14 @@
             QStringList got = lines(r.out);
             got.sort();
             QCOMPARE(got, original);
+            // The other two formats cover the same chips as these lines.
+            const TestHelpers::Run count = run({"--data", data, "--count"});
+            QCOMPARE(count.out.trimmed(), QByteArray::number(got.size()));
+            QStringList csvIds = ids(r.out);
+            csvIds.sort();
+            QStringList arrayIds = jsonIds(run({"--data", data, "--json"}).out);
+            arrayIds.sort();
+            QCOMPARE(arrayIds, csvIds);
             data = dir.filePath(QStringLiteral("again.csv"));
             QFile copy(data);
             // The write must have written every byte before the next round reads the file.
@@ -231,6 +278,9 @@
         // qa2-001 comes first, being the newer version in the QA series.
         QCOMPARE(chips.at(0).toObject(), expected);
         QCOMPARE(chips.at(1).toObject().value("deviceId").toString(), QStringLiteral("qa1-001"));
+        // Its empty DSP count stays in place as an empty string, so PLL is still the ninth.
+        const QJsonArray counts{"24", "1152", "1152", "18Kb", "72Kb", "72Kb", "64Kb", "", "2"};
+        QCOMPARE(chips.at(1).toObject().value("resources").toArray(), counts);
     }
 
     void helpAndVersion()
